The rules in `KeyInput` are spelled out several times over. The keyboard and pad paths each decide for themselves whether a key-up may go out. The shortcut check for typed characters is written in two places, and so is the source range check in pressing, releasing and releasing everything. Anyone changing a rule has to find each copy, and a missed one would make keyboard and gamepad behave differently. Please simplify the file so that each of these rules is stated once. The calls the game receives, and their order, must stay exactly as they are.

The job of `KeyInput` is to apply one set of rules to every input, yet several of those rules exist as copies. The clearest one concerns the key-up: `keyup`, `release` and `releaseall` all end with `if (!held(vk)) up(vk);`. The condition belongs to the meaning of a key-up, because a key that some source still holds must stay down for the game. As it stands, `up` sends `onkeyup` to any handler that is set and relies on each caller to have asked `held` first.

I move that condition into `up`, so it calls `onkeyup` when there is a handler and `held(vk)` is false. The three callers then only update their counts and call `up(vk)`. `up` is a private member, so no code outside the class can depend on it being unconditional. The comment about a key still held on a pad moves there too, and I word it for any source, since the same rule also covers one source holding a key twice.

Typed characters are the second copy. `keydown` checks `handler_`, calls `onkeydown`, and then calls `ontyped` for Enter, Esc and Backspace when `shortcutheld()` is false. `text` makes the same `shortcutheld()` and handler checks before its own `ontyped`. With the new lines, `keydown` calls `down(vk)` and then `text(vk)` for those three keys, and `text` passes the code to `type` unless a shortcut is held. The shortcut question is still asked after `onkeydown`, so the order is the same as today.

`press` must not go through `text`. Today it types Enter, Esc or Backspace for a pad whatever modifiers the keyboard holds, so it calls `type(vk)` directly. This relies on `down` and `type` ignoring a missing handler. They probably do: `press` already calls `down(vk)` without a check and tests `handler_` itself only for the typed character, and the gamepad code calls `type` directly. I still confirm both before removing the early return from `keydown`.

Holding Left Ctrl and pressing Enter on the keyboard shows the difference between the two paths. Today `keydown(13, KeySide::other)` calls `onkeydown(13)` and then skips `ontyped`, because `shortcutheld()` is true. With the new lines `down(13)` delivers the same key-down and `text(13)` finds the shortcut and stops. If a pad calls `press(1, 13)` while that Ctrl is held, the handler gets `onkeydown(13)` followed by `ontyped(13)`, both before and after.

The modifier handling can lose some conditions as well. `keydown` and `keyup` both test `side != KeySide::other` before they touch `sides_`. If `bit` returns 0 for `KeySide::other`, then `sides_ |= bit(side)` and `sides_ &= ~bit(side)` leave `sides_` alone for such a key, and both tests can go. In `shortcutheld`, a small local lambda replaces the repeated masking. The result becomes `leftalt != ctrl` with Right Alt not held, which is the old pair of statements in one expression. Left Alt alone gives true and so does Ctrl alone, while both together give false because Windows reports AltGr that way. Right Alt gives false in every combination.

The bounds test on `source` appears in `press`, `release` and `releaseall`. I give it a file-local function, `validsource`, next to the existing check on the key code. With two range checks side by side, the bare name `valid` no longer says what it checks, so I rename it to `validkey` at its uses. The limits do not move: a key code is accepted from 1 to 255, and a source from 0 up to but not including `maxsources`.

I consider sending `keyup` and `releaseall` through `release`, but that function returns early when the count is 0. `keyup` has no such exit today: a key-up with no earlier key-down still reaches the handler as long as no pad holds the key. Going through `release` would either lose that call or need a fake count set beforehand. A new private member that clears a hold would have to be declared in the header, while `up` is already there and is the place where the rule applies.

Take Space held by both the keyboard and pad 1. On `keyup(32, KeySide::other)` the keyboard's count becomes 0 while the pad's is 1. Today `held(32)` is true and `up` is not called; with the new lines `up(32)` is called, finds the key held and sends nothing. The later `release(1, 32)` takes the pad's count from 1 to 0, and `onkeyup(32)` goes out once in both versions. When a pad holds a key twice, `releaseall` still clears the whole count before it calls `up`, so the game gets a single key-up there too.

The existing input tests already exercise a key that the pad keeps down after the keyboard lets go, and they should pass unchanged. Tests for this work should pin down the points where the paths differ: Enter from the keyboard and from a pad while Ctrl is held, and a keyboard key-up without a key-down. They should also cover Left Alt with Ctrl, which has to keep typing, and the same calls with no handler set, which must do nothing beyond updating the state.

@@ -3,8 +3,10 @@
 
 namespace {
 
+// The side's bit among the modifiers held; a key without a side that matters
+// has none.
 unsigned bit(KeySide side) {
-    return 1u << static_cast<unsigned>(side);
+    return side == KeySide::other ? 0u : 1u << static_cast<unsigned>(side);
 }
 
 // Enter, Esc and Backspace also arrive as typed characters, right after their
@@ -13,55 +15,57 @@
     return vk == vk::enter || vk == vk::escape || vk == vk::back;
 }
 
-bool valid(int vk) {
+bool validsource(int source) {
+    return source >= 0 && source < KeyInput::maxsources;
+}
+
+bool validkey(int vk) {
     return vk > 0 && vk < 256;
 }
 
 }  // namespace
 
 bool KeyInput::shortcutheld() const {
-    bool leftalt = (sides_ & bit(KeySide::leftalt)) != 0;
-    bool rightalt = (sides_ & bit(KeySide::rightalt)) != 0;
-    bool ctrl = (sides_ & (bit(KeySide::leftctrl) | bit(KeySide::rightctrl))) != 0;
-    if (rightalt || (leftalt && ctrl)) return false;
-    return leftalt || ctrl;
+    auto holds = [this](KeySide side) { return (sides_ & bit(side)) != 0; };
+    bool leftalt = holds(KeySide::leftalt);
+    bool ctrl = holds(KeySide::leftctrl) || holds(KeySide::rightctrl);
+    // Left Alt and Ctrl together are AltGr, as Right Alt is.
+    return !holds(KeySide::rightalt) && leftalt != ctrl;
 }
 
 void KeyInput::keydown(int vk, KeySide side) {
-    if (side != KeySide::other) sides_ |= bit(side);
-    if (!valid(vk)) return;
+    sides_ |= bit(side);
+    if (!validkey(vk)) return;
     holds_[vk][keyboard] = 1;
-    if (!handler_) return;
-    handler_->onkeydown(vk);
-    if (alsotyped(vk) && !shortcutheld()) handler_->ontyped(vk);
+    down(vk);
+    if (alsotyped(vk)) text(vk);
 }
 
 void KeyInput::keyup(int vk, KeySide side) {
-    if (side != KeySide::other) sides_ &= ~bit(side);
-    if (!valid(vk)) return;
+    sides_ &= ~bit(side);
+    if (!validkey(vk)) return;
     holds_[vk][keyboard] = 0;
-    // A key still held on a pad stays down for the game.
-    if (!held(vk)) up(vk);
+    up(vk);
 }
 
 void KeyInput::text(int code) {
-    if (!shortcutheld() && handler_) handler_->ontyped(code);
+    if (!shortcutheld()) type(code);
 }
 
 void KeyInput::press(int source, int vk) {
-    if (!valid(vk) || source < 0 || source >= maxsources) return;
+    if (!validkey(vk) || !validsource(source)) return;
     uint8_t& count = holds_[vk][source];
     if (count < 255) ++count;
     down(vk);
-    if (alsotyped(vk) && handler_) handler_->ontyped(vk);
+    if (alsotyped(vk)) type(vk);
 }
 
 void KeyInput::release(int source, int vk) {
-    if (!valid(vk) || source < 0 || source >= maxsources) return;
+    if (!validkey(vk) || !validsource(source)) return;
     uint8_t& count = holds_[vk][source];
     if (count == 0) return;
     --count;
-    if (!held(vk)) up(vk);
+    up(vk);
 }
 
 void KeyInput::type(int code) {
@@ -69,16 +73,16 @@
 }
 
 void KeyInput::releaseall(int source) {
-    if (source < 0 || source >= maxsources) return;
+    if (!validsource(source)) return;
     for (int vk = 1; vk < 256; ++vk) {
         if (holds_[vk][source] == 0) continue;
         holds_[vk][source] = 0;
-        if (!held(vk)) up(vk);
+        up(vk);
     }
 }
 
 bool KeyInput::held(int vk) const {
-    if (!valid(vk)) return false;
+    if (!validkey(vk)) return false;
     for (uint8_t count : holds_[vk]) {
         if (count != 0) return true;
     }
@@ -90,5 +94,6 @@
 }
 
 void KeyInput::up(int vk) {
-    if (handler_) handler_->onkeyup(vk);
+    // A key that any source still holds stays down for the game.
+    if (handler_ && !held(vk)) handler_->onkeyup(vk);
 }
